On a display scaled above 100 %, the font list looks soft. The kind pictures beside the names and the sample preview are painted at one pixel per logical pixel and then stretched by the screen. A sample image whose owner has set a device pixel ratio is also measured in the wrong unit, so its frame can fall outside it. Pictures, preview and sample should use the full resolution of what they are painted on. At 100 % the result must stay as it is, and `Picture` must keep returning 16 x 16 pixmaps. `PreviewImage` may be larger than its window on scaled displays.

I start with what the list paints as bitmaps. The row delegate and the closed field both call `drawPixmap` with the result of `Picture(type)`, which comes from pixmaps that `makePicture` creates as `QPixmap pm(16, 16)`. The popup preview is a `QImage` of `shown` by `m_previewHeight` pixels, which `UpdatePreview` turns into a pixmap for the label. None of these carries a device pixel ratio, so Qt treats each of their pixels as one logical pixel.

On a display at 200 %, one logical pixel covers two physical pixels in each direction. A 16 x 16 picture is therefore stretched over 32 x 32 physical pixels, while the name next to it is drawn by `drawText` at full resolution. The contrast makes the pictures look worse than they are. The preview suffers more, because its purpose is to show the shape of a font.

The owner's sample image has a related problem with units. `ClearSample`, `DrawSample` and `UpdatePreview` limit the box with `m_sampleArea->width()` and `height()`, which count physical pixels. The painter in `ClearBox` works in logical coordinates as soon as the image has a ratio. The two only agree while the ratio is 1.

A concrete case shows it. Take a sample image meant to cover 200 x 80 logical pixels at ratio 2, so it holds 400 x 160 pixels. With `m_maxPreviewWidth` at 470 and `m_previewHeight` at 80, the present lines compute a box of 400 x 80. The right edge of the frame then lands at logical x = 399, far beyond the logical width of 200. With the new lines the size is divided by the ratio first, the box becomes 200 x 80, and the frame sits on the image's edge.

For the preview, take a window 132 pixels wide and 80 high at ratio 2. Today the image is 132 x 80 and the screen enlarges it to 264 x 160. In `OnDropDown` I multiply the size by the combo's `devicePixelRatioF()` and set that ratio on the image, so it really holds 264 x 160 pixels and still fills the same window. `UpdatePreview` then has to use the logical width, 132, where it passes `m_previewImage.width()` today. Otherwise it would repeat the sample image's mistake.

The frame needs care as well. `drawRect` with a pen one unit wide centres the line on the coordinate. At ratio 2 that cuts off half of the left and top edges and leaves a white column outside the right one. I replace it with four filled strips, each one logical pixel thick, lying inside the box. At ratio 1 they cover exactly the border pixels that `drawRect(0, 0, w - 1, h - 1)` covers. `ClearBox` and `DrawSample` share this helper, so the two frames cannot drift apart.

Single-line fonts cannot rely on the painter's scaling. `DrawSingleLine` paints through a `platform::PainterSurface` on a small image, and that class writes thin lines and single pixels straight into the image's memory. Setting a ratio on that image while the surface draws would mix the two units. I therefore size it in physical pixels, let the surface draw at ratio 1, and set the ratio only just before the image is copied into the target.

With `w` = 264 and `h` = 80, the present inset of 5 gives a small image of 254 x 70. The new lines give the same at ratio 1. At ratio 2 the inset is 10 and the small image is 508 x 140. I compute the inset as a whole number of physical pixels and divide it by the ratio for the copy, so the strokes land on the target's pixel grid even at a factor such as 1.25, where the inset rounds from 6.25 to 6.

The size given to the text object needs separate thought. `ToolDia` and `CharSpace` are fixed at 1.0 and 1.5 next to `SetSize`. If I passed the physical size, the text would double in its own units while the spacing stayed the same, and the sample would look tighter on a scaled display. I pass the size divided by the ratio, which keeps the proportions, and leave the enlargement to `theDisplay`, whose client size is already taken from the small image.

For the pictures, one option is to build the table in the constructor at the screen's ratio. I decide against it, because the combo is probably not on its final screen at that point, a window can move between screens with different factors, and `Picture` is documented as giving 16 x 16. The table stays at ratio 1 and keeps serving `Picture`. The painters ask a helper for the ratio they actually paint at, and it returns the table's pixmap when that ratio is 1.

For any other ratio the helper draws the same picture with `makePicture` at that ratio and keeps it in `QPixmapCache`, keyed by type and ratio. Drawing it again for each visible row on each repaint would be wasteful, and the cache needs no new member in the class. The alternative of painting the shapes directly into the row would avoid pixmaps, but it could blend the overlapping letters slightly differently at 100 %, and I want that case to remain identical.

What a caller can notice is limited. `PreviewImage()` returns more pixels than the window has logical ones when the display is scaled, so code that compares its width with the window must take the ratio into account. An owner whose sample image has no ratio gets the same box as today. TrueType samples go through `DrawTrueType` with a logical box. I expect that function to need nothing further, since a `QPainter` on an image with a ratio already scales its text, but this should be checked on a scaled screen.

Rounding deserves a remark. At fractional factors, a logical size times the ratio is not always whole. A 53-pixel window at 1.25 gives 66.25, hence 66 physical pixels, and 66 / 1.25 is 52.8, which rounds back to 53. So the box found from the image agrees with the window it was made for.

A test should pin down the ratio 1 case first: image size, frame pixels and the 16 x 16 size of `Picture`. Next, a 400 x 160 sample image with ratio 2 should be cleared and its outermost pixels checked for black on all four sides, which fails on the right-hand side today. A single-line sample drawn into that image should leave the frame untouched. The layout and wizard tests already drive the popup and the sample area, so the new cases fit next to them.

@@ -6,6 +6,9 @@
  * UpdatePreview, which draws into a floating label and, if the owner set one, into the owner's
  * sample image. Closing or choosing goes through SelectIndex, which keeps the field text, the
  * current index and m_currentFontName in step.
+ *
+ * Sizes are in logical pixels throughout. Pictures, preview and sample area hold as many physical
+ * pixels as their device pixel ratio asks for, so that they stay sharp on a scaled display.
  */
 #include "shell/CFontCombo.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -65,12 +69,39 @@
     }
 }
 
-// The pictures of the six kinds, drawn once.
-QPixmap makePicture(int type)
-{
-    // The 16 x 16 size matches the 16-pixel centring and the 24-pixel text indent used by the
-    // delegate and by paintEvent.
-    QPixmap pm(16, 16);
+// The size of an image in the logical pixels a QPainter on it works in: 400 x 160 pixels at
+// ratio 2 give 200 x 80.
+QSize logicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The part of an image that a sample may use, in logical pixels: the whole image, but no more
+// than the given size.
+QSize boxIn(const QImage& image, int maxWidth, int maxHeight)
+{
+    return logicalSize(image).boundedTo(QSize(maxWidth, maxHeight));
+}
+
+// Draws a black frame, one logical pixel thick, on the inside of the edge of w x h. It is filled
+// and not stroked: a pen is centred on its line, so on a scaled image half of the left and top
+// edges would fall outside.
+void drawFrame(QPainter& p, int w, int h)
+{
+    p.fillRect(QRect(0, 0, w, 1), Qt::black);
+    p.fillRect(QRect(0, h - 1, w, 1), Qt::black);
+    p.fillRect(QRect(0, 0, 1, h), Qt::black);
+    p.fillRect(QRect(w - 1, 0, 1, h), Qt::black);
+}
+
+// Draws the picture of one of the six kinds for a device with the given pixel ratio.
+QPixmap makePicture(int type, qreal ratio)
+{
+    // The logical size of 16 x 16 matches the 16-pixel centring and the 24-pixel text indent used
+    // by the delegate and by paintEvent. At ratio 2 the pixmap holds 32 x 32 pixels.
+    QPixmap pm(QSize(16, 16) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,6 +156,22 @@
         break;
     }
     default: break;
+    }
+    return pm;
+}
+
+// The picture of a type from 0 to 5 as a painter on a device with that pixel ratio needs it. The
+// combo's own table serves ratio 1. Other ratios are drawn when first asked for and shared by all
+// combos, so a window may move between screens of different scaling.
+QPixmap pictureFor(const CFontCombo& combo, int type, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1.0)))
+        return combo.Picture(type);
+    const QString key = QStringLiteral("CFontCombo/%1/%2").arg(type).arg(ratio);
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = makePicture(type, ratio);
+        QPixmapCache::insert(key, pm);
     }
     return pm;
 }
@@ -166,7 +213,8 @@
         // Only the six font kinds have pictures. Header (100) and unknown (-1) rows show text
         // alone.
         if (type >= 0 && type <= 5)
-            p->drawPixmap(r.left(), r.top() + (r.height() - 16) / 2, combo_->Picture(type));
+            p->drawPixmap(r.left(), r.top() + (r.height() - 16) / 2,
+                          pictureFor(*combo_, type, p->device()->devicePixelRatioF()));
         // XOR with white inverts every pixel of the row, so selection shows as a negative of the
         // row instead of the style's highlight colour.
         if (option.state & QStyle::State_Selected) {
@@ -200,10 +248,10 @@
     m_preview->setObjectName(QStringLiteral("FontPreview"));
     m_preview->setGeometry(0, 0, 200, 200);
     m_preview->hide();
-    // Each of the types 0 to 5 gets its picture built once here. Picture and the painters only
-    // copy from this table.
+    // Each of the types 0 to 5 gets its 16 x 16 picture built once here. Picture copies from this
+    // table, and so do the painters on an unscaled display; see pictureFor for the others.
     for (int type = 0; type < 6; ++type)
-        m_pictures[type] = makePicture(type);
+        m_pictures[type] = makePicture(type, 1.0);
     // Moving the highlight in the open list re-renders the preview for that row.
     connect(this, qOverload<int>(&QComboBox::highlighted), this, [this](int row) { OnHighlight(row); });
     // Only a row the user chose (a click or Enter in the open list, a key or
@@ -444,14 +492,13 @@
     return m_maxPreviewWidth;
 }
 
-// Paints w x h white with a one-pixel black frame on its outer edge. Every sample draw assumes
-// this frame.
+// Paints w x h logical pixels white with a black frame, one logical pixel thick, on the outer
+// edge. Every sample draw assumes this frame.
 void CFontCombo::ClearBox(QImage& image, int w, int h)
 {
     QPainter p(&image);
     p.fillRect(QRect(0, 0, w, h), Qt::white);
-    p.setPen(Qt::black);
-    p.drawRect(QRect(0, 0, w - 1, h - 1));
+    drawFrame(p, w, h);
 }
 
 void CFontCombo::RefreshSampleWidget()
@@ -460,13 +507,13 @@
         m_sampleWidget->update();
 }
 
-// Drawing is clipped to the smaller of the image and the configured preview size.
+// The box is the smaller of the image's logical size and the configured preview size.
 void CFontCombo::ClearSample()
 {
     if (!m_sampleArea || m_sampleArea->isNull())
         return;
-    ClearBox(*m_sampleArea, std::min(m_maxPreviewWidth, m_sampleArea->width()),
-             std::min(m_previewHeight, m_sampleArea->height()));
+    const QSize box = boxIn(*m_sampleArea, m_maxPreviewWidth, m_previewHeight);
+    ClearBox(*m_sampleArea, box.width(), box.height());
     RefreshSampleWidget();
 }
 
@@ -533,10 +580,16 @@
     }
     if (!font)
         return false;
-    // Drawn into the box less its frame and margin, so that no stroke touches the frame.
-    const int inset = 1 + kSampleMargin;
-    // With w = 264 and h = 80 the inset is 5, giving a 254 x 70 drawing image.
-    QImage room(std::max(1, w - 2 * inset), std::max(1, h - 2 * inset), QImage::Format_RGB32);
+    // Drawn into the box less its frame and margin, so that no stroke touches the frame. The
+    // surface writes single pixels into the image's memory and knows no pixel ratio, so the
+    // drawing image is measured in the physical pixels of the target.
+    const qreal ratio = image.devicePixelRatio();
+    const int inset = qRound((1 + kSampleMargin) * ratio);
+    const int roomWidth = std::max(1, qRound(w * ratio) - 2 * inset);
+    const int roomHeight = std::max(1, qRound(h * ratio) - 2 * inset);
+    // With w = 264 and h = 80 the inset is 5 at ratio 1, giving a 254 x 70 drawing image. At
+    // ratio 2 the inset is 10 and the image 508 x 140.
+    QImage room(roomWidth, roomHeight, QImage::Format_RGB32);
     room.fill(Qt::white);
     // The text draws through the global theDisplay, so it is saved, pointed at the small image and
     // restored afterwards.
@@ -554,7 +607,9 @@
     text.angle = 0.0;
     text.frame.SetAngle(0.0);
     text.MoveToSnapped(0.0, 0.0);
-    text.SetSize(room.width(), room.height());
+    // The text keeps its logical size, so that the fixed tool diameter and spacing have the same
+    // proportion to it at every ratio. The zoom below brings it to the physical pixels.
+    text.SetSize(room.width() / ratio, room.height() / ratio);
     // Fitted to the strokes themselves: glyphs may reach beyond the text's
     // box, and the box's own fit leaves too thin a margin for them.
     text.UpdateRect();
@@ -570,7 +625,9 @@
         platform::PainterSurface surface(room);
         text.Draw(&surface);
     }
-    QPainter(&image).drawImage(inset, inset, room);
+    // Only now does the drawing image get the target's ratio: its pixels go over one to one.
+    room.setDevicePixelRatio(ratio);
+    QPainter(&image).drawImage(QPointF(inset / ratio, inset / ratio), room);
     theDisplay = saved;
     // Updates the arcs flag and the current name. DrawSample puts both back afterwards.
     m_strokeUsesArcs = text.usesArcs != 0;
@@ -592,19 +649,18 @@
         return;
     // Frames the area before drawing. ClearBox is not called here, so earlier pixels stay unless
     // the caller cleared them first.
-    const int h = std::min(m_previewHeight, m_sampleArea->height());
+    const QSize box = boxIn(*m_sampleArea, m_maxPreviewWidth, m_previewHeight);
     {
         QPainter p(m_sampleArea);
-        p.setPen(Qt::black);
-        p.drawRect(QRect(0, 0, std::min(m_maxPreviewWidth, m_sampleArea->width()) - 1, h - 1));
+        drawFrame(p, box.width(), box.height());
     }
     // What is drawn keeps the current name and the arcs flag as they were.
     const std::string name = m_currentFontName;
     const bool arcs = m_strokeUsesArcs;
     if (type == TypeStroke || type == TypeStrokeArcs)
-        DrawSingleLine(*m_sampleArea, r, PreviewWidth(), h);
+        DrawSingleLine(*m_sampleArea, r, PreviewWidth(), box.height());
     else
-        DrawTrueType(*m_sampleArea, r, std::min(m_maxPreviewWidth, m_sampleArea->width()), h);
+        DrawTrueType(*m_sampleArea, r, box.width(), box.height());
     m_currentFontName = name;
     m_strokeUsesArcs = arcs;
     RefreshSampleWidget();
@@ -644,8 +700,12 @@
             at.setY(list.top() - m_previewHeight);
     }
     m_preview->setGeometry(at.x(), at.y(), shown, m_previewHeight);
-    // The image is reset to the window's size at each opening, and ClearBox later frames it.
-    m_previewImage = QImage(shown, m_previewHeight, QImage::Format_RGB32);
+    // The image is reset to the window's size at each opening, and ClearBox later frames it. It
+    // holds the physical pixels of the screen the combo is on now: a window of 132 x 80 gets
+    // 264 x 160 of them at ratio 2.
+    const qreal ratio = devicePixelRatioF();
+    m_previewImage = QImage(QSize(shown, m_previewHeight) * ratio, QImage::Format_RGB32);
+    m_previewImage.setDevicePixelRatio(ratio);
     m_previewImage.fill(Qt::white);
     m_open = true;
     m_preview->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -666,12 +726,15 @@
     const int r = RowUnderPreview();
     const bool sample = m_sampleArea && !m_sampleArea->isNull();
     // The sample area is drawn as its own drawing draws it, in its whole box.
-    const int sampleW = sample ? std::min(m_maxPreviewWidth, m_sampleArea->width()) : 0;
-    const int sampleH = sample ? std::min(m_previewHeight, m_sampleArea->height()) : 0;
+    const QSize box = sample ? boxIn(*m_sampleArea, m_maxPreviewWidth, m_previewHeight) : QSize(0, 0);
+    const int sampleW = box.width();
+    const int sampleH = box.height();
+    // The image itself may hold more pixels than the window is wide.
+    const int previewW = logicalSize(m_previewImage).width();
     // Both images are cleared only when the previewed row changes, so repeated highlights of the
     // same row keep their drawing.
     if (r != m_lastPreviewed) {
-        ClearBox(m_previewImage, m_previewImage.width(), m_previewHeight);
+        ClearBox(m_previewImage, previewW, m_previewHeight);
         if (sample)
             ClearBox(*m_sampleArea, sampleW, sampleH);
     }
@@ -685,11 +748,11 @@
     const int type = GetItemType(r);
     if (type != TypeHeader) {
         if (type == TypeStroke || type == TypeStrokeArcs) {
-            DrawSingleLine(m_previewImage, r, m_previewImage.width(), m_previewHeight);
+            DrawSingleLine(m_previewImage, r, previewW, m_previewHeight);
             if (sample)
                 DrawSingleLine(*m_sampleArea, r, std::min(m_previewWidth, sampleW), sampleH);
         } else {
-            DrawTrueType(m_previewImage, r, m_previewImage.width(), m_previewHeight);
+            DrawTrueType(m_previewImage, r, previewW, m_previewHeight);
             if (sample)
                 DrawTrueType(*m_sampleArea, r, sampleW, sampleH);
         }
@@ -766,7 +829,8 @@
     const int type = GetItemType(row);
     int textLeft = field.left() + 2;
     if (type >= 0 && type <= 5) {
-        p.drawPixmap(field.left() + 2, field.top() + (field.height() - 16) / 2, Picture(type));
+        p.drawPixmap(field.left() + 2, field.top() + (field.height() - 16) / 2,
+                     pictureFor(*this, type, devicePixelRatioF()));
         textLeft += 20;
     }
     p.setPen(isEnabled() ? textColourOf(type) : palette().color(QPalette::Disabled, QPalette::Text));
